PathToRegion on a canvas with a bitmap returns only the rows that lie on the bitmap, although the columns beside it are kept. WidenPath also cuts the stroke to the bitmap's rows, and a thin pen's stroke to its columns as well. Without a bitmap, WidenPath trims a wide pen's stroke to the rows of the path's own points. Callers who offset or combine such regions need the whole shape, within a sensible limit around the bitmap. Painting a recorded path directly must stay as it is. Stroking an already widened path may change along the bitmap's edges.

The cause sits in PathRows. As soon as the canvas has a valid surface, it answers 0 to s.Height, whatever the path looks like and whatever the rows are wanted for. PathFill and PathStroke build their TSpanRows from that range, so anything above or below the surface is gone before a region or a widened path is made. For painting this is right, because pixels outside the surface cannot be seen. For PathToRegion it is a loss, because a TRegion is a value with an Offset method, which the caller may move or combine afterwards.

Take a 100 by 100 bitmap and a square path with corners at (-20,-20) and (30,30). Today PathRows gives rows 0 up to 100, so the region holds rows 0 to 29 but columns -20 to 29: it is cut at the top and not at the left. Offsetting it by 20 in both directions then leaves a shape 30 rows high instead of 50. With the path's own rows, the range becomes -20 up to 31, and the region holds rows -20 to 29, the full square.

WidenPath has the same problem and one more. Its thin-pen branch passes DeviceBounds(s) to ThinLinePixels, so columns are cut as well as rows. If only PathToRegion were changed, a path that was widened first would still give a trimmed region, because the missing pixels would already be gone from the figures. Both calls therefore have to follow the path past the surface.

Without a surface there is a different gap. PathRows then takes the rows of the points alone and knows nothing of the pen. A horizontal line at y = 50 gives y0 = 50 and y1 = 51, so a pen of width 10 is widened into a single row. The rows need a margin for the pen. With a margin of 10 the range becomes 40 up to 61, which holds the whole stroke. A margin of the full width is enough: round joins reach half the width from the path, and a square cap's corner reaches about 0.71 of it.

I want the choice to be made by the caller, since the same helpers serve painting and the calls that hand a shape back. A small enum, TPathReach, says whether only the surface counts or also what lies beyond it. It defaults to Surface, so a call that says nothing about it keeps the present range. I considered always using the path's own rows, but painting would then work out pixels that it can never write. Selecting a clip path probably needs no more than the surface either, so I leave that call on the default.

The limit needs care. The present cap of 65536 rows counts from the path's top, and it cannot simply be reused when there is a surface. A path with one point at y = -100000 would get rows -100000 up to -34464 and lose the part on the bitmap, which today is returned correctly. With a surface I therefore measure from its edges: at most kBeyondSurface, 16384 pixels, on each side. For a surface 100 rows high that path starts at row -16384 and can run to 16484, so the bitmap's own rows are always within the limits.

Columns need the same limit for thin pens, because ThinLinePixels calls back once per pixel and each call for a pixel the pen lights adds a span. Using the whole coordinate range on a canvas with a bitmap would let one far-off point ask for millions of entries. The bounds for that case therefore run from -kBeyondSurface to s.Width + kBeyondSurface. The dash pattern does not shift, because the step index counts along the line and not from the edge of the bounds.

Two range details remain. A path wholly outside the limits can end with y1 below y0. PathFill already returns early on that, and PathStroke has to do the same before it reaches WideStroke. For a canvas without a surface, the margin must not use up the cap, so the cap grows by twice the margin. The margin itself is held to kBeyondSurface, since a pen may be as wide as the coordinate limit.

One visible effect follows. The rectangles WidenPath makes may now lie outside the bitmap, so stroking a widened path can differ at the border. A rectangle on row -1 has its lower edge at y = 0 and lights pixels there, while a thin line coming from the left no longer begins a rectangle at x = 0. Filling the widened path on the bitmap should give the same pixels. A clip made from a thin widened path may also hold columns beside the bitmap, which has no effect on drawing.

Tests should pin down the square at (-20,-20), checking that Bounds() of its region starts at row -20, and the same path after WidenPath with a thin pen. A path with a point at y = -100000 should still contain its pixels on the bitmap. On a canvas without a bitmap, the line at y = 50 widened with a pen of width 10 should give a region about ten rows high. Filling and stroking a recorded path across the edge should keep their present pixels.

@@ -20,10 +20,20 @@
     st.PathWinding = false;
 }
 
-// Rows the path may touch: the surface's rows, or the path's own (bounded) when there is none.
-void PathRows(const TCanvas& c, const TCanvas::Impl& st, int& y0, int& y1) {
+// How much of a path is worked out. Painting needs the surface's pixels only; a region or a
+// widened path is the caller's to move or combine, so it keeps what lies beyond the surface too.
+enum class TPathReach { Surface, Beyond };
+
+// How many pixels past each edge of the surface TPathReach::Beyond goes.
+constexpr int kBeyondSurface = 1 << 14;
+
+// Rows the path may touch: the surface's rows when only they count, otherwise the path's own
+// (bounded) and grow more on either side, for the width of a pen. Without a surface they are
+// always the path's own.
+void PathRows(const TCanvas& c, const TCanvas::Impl& st, int& y0, int& y1,
+              TPathReach reach = TPathReach::Surface, int grow = 0) {
     TSurface s = TCanvasAccess::SurfaceOf(c);
-    if (s.Valid()) {
+    if (s.Valid() && reach == TPathReach::Surface) {
         y0 = 0;
         y1 = s.Height;
         return;
@@ -34,15 +44,23 @@
             lo = std::min(lo, p.Y);
             hi = std::max(hi, p.Y);
         }
-    y0 = RoundCoord(std::floor(lo));
-    // The range is half open, hence the + 1: points from 2 to 7 give rows 2 up to 8. The cap of
-    // 65536 rows keeps a far-off point from asking for a huge row store.
-    y1 = std::min(RoundCoord(std::ceil(hi)) + 1, y0 + (1 << 16));
-}
-
-TSpanRows PathFill(const TCanvas& c, const TCanvas::Impl& st) {
+    y0 = RoundCoord(std::floor(lo - grow));
+    // The range is half open, hence the + 1: points from 2 to 7 give rows 2 up to 8.
+    y1 = RoundCoord(std::ceil(hi + grow)) + 1;
+    // Either limit keeps a far-off point from asking for a huge row store.
+    if (s.Valid()) {
+        // Measured from the surface, not from the path's top: a point far above must not use up
+        // the rows that lie on the surface. A path wholly out of reach leaves y1 below y0.
+        y0 = std::max(y0, -kBeyondSurface);
+        y1 = std::min(y1, s.Height + kBeyondSurface);
+    } else {
+        y1 = std::min(y1, y0 + (1 << 16) + 2 * grow);
+    }
+}
+
+TSpanRows PathFill(const TCanvas& c, const TCanvas::Impl& st, TPathReach reach = TPathReach::Surface) {
     int y0 = 0, y1 = 0;
-    PathRows(c, st, y0, y1);
+    PathRows(c, st, y0, y1, reach);
     TSpanRows rows(y0, y1);
     if (y1 <= y0) return rows;
     // A widened path consists of many rectangles and overrides the canvas's own fill mode.
@@ -54,14 +72,17 @@
 
 // Pixels the pen lights go to the result, those between dashes to gaps when the caller wants them.
 // Wide pens are stroked undashed and add no gaps.
-TSpanRows PathStroke(TCanvas& c, const TCanvas::Impl& st, TSpanRows* gaps) {
+TSpanRows PathStroke(TCanvas& c, const TCanvas::Impl& st, TSpanRows* gaps,
+                     TPathReach reach = TPathReach::Surface) {
     TSurface s = TCanvasAccess::SurfaceOf(c);
+    const TPen& pen = *c.Pen();
+    const int w = DrawnPenWidth(pen);
     int y0 = 0, y1 = 0;
-    PathRows(c, st, y0, y1);
+    // Joins reach half the width from the path and the corners of square caps about 0.71 of it,
+    // so the whole width is margin enough.
+    PathRows(c, st, y0, y1, reach, std::min(w, kBeyondSurface));
     TSpanRows rows(y0, y1);
-    const TPen& pen = *c.Pen();
-    if (pen.GetStyle() == psClear) return rows;
-    const int w = DrawnPenWidth(pen);
+    if (pen.GetStyle() == psClear || y1 <= y0) return rows;
     for (size_t i = 0; i < st.Figures.size(); ++i) {
         const auto& f = st.Figures[i];
         if (f.empty()) continue;
@@ -77,7 +98,10 @@
         // A closed figure has one more segment, from its last point back to the first. Empty
         // figures were skipped above, so size() - 1 cannot wrap round.
         const size_t n = st.Closed[i] ? f.size() : f.size() - 1;
-        const TRect bounds = s.Valid() ? DeviceBounds(s) : TRect{-kCoordLimit, y0, kCoordLimit, y1};
+        TRect bounds{-kCoordLimit, y0, kCoordLimit, y1};
+        if (s.Valid())
+            bounds = reach == TPathReach::Surface ? DeviceBounds(s)
+                                                  : TRect{-kBeyondSurface, y0, s.Width + kBeyondSurface, y1};
         for (size_t k = 0; k < n; ++k) {
             const TPointF a = f[k], b = f[(k + 1) % f.size()];
             const int ax = RoundCoord(a.X), ay = RoundCoord(a.Y), bx = RoundCoord(b.X), by = RoundCoord(b.Y);
@@ -181,7 +205,8 @@
 void TCanvas::WidenPath() {
     if (Record(*this, TCanvasOpCode::WidenPath)) return;
     if (!FImpl->PathReady) return;
-    TSpanRows rows = PathStroke(*this, *FImpl, nullptr);
+    // Beyond the surface too: the widened path may become a region next.
+    TSpanRows rows = PathStroke(*this, *FImpl, nullptr, TPathReach::Beyond);
     // The rows had to be taken from the old figures first; clearing also drops the ready flag,
     // which is set again below.
     ClearPath(*FImpl);
@@ -212,7 +237,8 @@
     // Not offered to a recorder, as the caller needs the region at once; without a ready path it
     // is empty.
     if (!FImpl->PathReady) return {};
-    TRegion rgn = RegionOfRows(PathFill(*this, *FImpl));
+    // The caller may move the region, so the parts beside the surface belong to it as well.
+    TRegion rgn = RegionOfRows(PathFill(*this, *FImpl, TPathReach::Beyond));
     ClearPath(*FImpl);
     return rgn;
 }
